The window tests reach the window scale only by dragging the frame. They never start the engine with a scale or with a fixed client size, and they never check what full screen makes of a scale. A mistake there would give programs a window of the wrong size, and the tests would still pass. Please cover the client size at start for enlarged, reduced, zero and negative scales, and for a fixed size. Also cover the scale across a switch to full screen and back, and a drag that is limited to the scaled screen. Existing checks must stay as strict as they are.

The window's client area gets its size in one of several ways: from the screen times the scale, from a fixed size, or from the user dragging the frame. The public header describes these options in its comments, but the tests pin down only part of them. The drag test ends with a client 1280 wide and 960 high, and that is where a scale other than 1 shows up today. Nothing starts the engine with SetWindowScale or SetWindowSize, so those two settings can break without a failing check.

The gap matters because a program normally chooses its scale before InitEngine and never touches it again. The drag path arrives through a kResized message, whereas the start path computes the size while the window is being created. They probably share some arithmetic, but a passing drag test says nothing certain about creation. I therefore want checks that read the result right after InitEngine.

The start cases fit a small table. With the default 640 × 480 screen, a scale of 1.5 must give a client of 960 × 720, and 0.5 must give 320 × 240. The header says that a scale of zero or below is taken as 1, so 0.0 and -2.0 must both give 640 × 480 and a reported scale of 1.0. All the factors are exact in binary, so no rounding question gets into the expectations.

There is a trap in the zero and negative rows. The scale is 1 by default, so a version of SetWindowScale that silently ignored a bad value would pass just as well as one that takes it as 1. For that reason each row sets 2.0 first and the row's own value second. An ignored 0.0 would then leave a scale of 2.0 and a client of 1280 × 960, and the row would fail. Each row also needs its own fresh engine, because the settings are meant to be read at start.

The fixed size needs a similar contrast. SetWindowSize(800, 600) at scale 1 would show that the size is used, but not that it replaces the scaled one. With a scale of 2.0 set beforehand, the scaled answer would be 1280 × 960, so 800 × 600 can only come from the fixed size. I check it both through the engine's own report and through LastWindowDesc, because the second tells me what the window was really asked to be.

Full screen is the next option to pin down. GetWindowScale is documented as the scale in window mode and 1 otherwise, so the setting has to survive a stay in full screen without acting there. Starting in window mode with scale 2.0, I expect 2.0 and 1280 × 960, then 1.0 and 640 × 480 after ChangeWindowMode(0), then 2.0 and 1280 × 960 again after ChangeWindowMode(1). The last pair is the important one, because an implementation that overwrote the setting on the way into full screen would fail only there.

The drag test can take the same idea a step further at little cost. It already ends with a client of 1280 × 960, so switching that window to full screen should report a scale of 1.0 and a client of 640 × 480. This shows that a scale reached by dragging is set aside just like one set by the program. I stop at full screen there, since the way back is covered by the test that sets the scale directly.

The limit on dragging is the remaining option that depends on the scale. SetWindowResizable takes limitToScale as its second argument, and with it a drag may not make the client larger than screen × scale. I use a scale of 1.5, so the limit is 960 × 720 and differs from the plain screen size. A kResized message asking for 1280 × 960 exceeds the limit in both directions, so the expected client is 960 × 720 and the scale stays 1.5. Choosing a size that is too large both ways keeps the check independent of which side the engine looks at first.

These checks read the client size many times, and two integers, a call and two comparisons each time would bury the point of each test. A void helper with EXPECT_EQ inside would be short, but gtest would then report the helper's line for every failure. A helper that returns the size as text, such as "960x720", lets each test make a single comparison on its own line. If GetWindowClientSize does not return 0, the helper gives a text that no expectation matches, so the return value is still checked.

The helper also lets me sharpen the test in which the display refuses 800 × 600 × 16. On the way back to a window, that test looks only at the width in LastWindowDesc, which is 640. A client 640 wide and 600 high would pass it. Comparing the whole size with 640x480 right after the return closes that hole, and the existing width check stays where it is.

I leave two things alone. I do not call SetWindowScale on a running engine and expect the window to change at once, because the header only promises that settings made before InitEngine take effect at start. I also make no claim about the scale reported while a fixed size is in force, since the header does not define it. A test should not turn an accident of the implementation into a contract.

Little else has to change. The opening comment lists what the tests cover, so scale and size belong in that list. The helper builds a std::string, so the file should include the string header itself instead of relying on another header to bring it in. The existing integer checks in the drag test stay exactly as they are, and everything needed from the project is already declared in the engine's public header, the platform header, the headless platform's controls or the test fixture header.

@@ -1,6 +1,8 @@
-// The main window: styles, names, the switch between window and full screen,
-// closing, and the icon.
+// The main window: styles, names, scale and size, the switch between window
+// and full screen, closing, and the icon.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/window.h"
 #include "engine_fixture.h"
@@ -13,6 +15,14 @@
 // Most tests set options before InitEngine, because several settings take effect only at start or
 // are refused afterwards.
 class Window : public qvtest::HeadlessEngineTest {};
+
+// The client area's size as the engine reports it, such as "640x480": one check compares both
+// sides, and a failure names the line of the test.
+std::string ClientSize() {
+    int width = 0, height = 0;
+    if (GetWindowClientSize(&width, &height) != 0) return "no size";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // ComputeWindowStyle needs no engine; the first four rows start from index 0 and add the toggle,
 // resizable and hidden settings, each changing the expected values, and the remaining rows pin
@@ -62,6 +72,42 @@
     EXPECT_EQ(SetWindowStyleIndex(7), 0);
 }
 
+// The client area at start is the 640 × 480 screen times the scale. A scale of 2 is set first, so
+// that a zero or negative one has to bring it back to 1.
+TEST_F(Window, ClientSizeAtStartIsTheScreenTimesTheScale) {
+    struct Case {
+        double scale, expected;
+        const char* client;
+    };
+    const Case cases[] = {
+        {1.5, 1.5, "960x720"},
+        {0.5, 0.5, "320x240"},
+        {0.0, 1.0, "640x480"},
+        {-2.0, 1.0, "640x480"},
+    };
+    for (const Case& c : cases) {
+        qvtest::UseFreshHeadlessEngine();
+        ChangeWindowMode(1);
+        SetWindowScale(2.0);
+        SetWindowScale(c.scale);
+        ASSERT_EQ(InitEngine(), 0);
+        EXPECT_DOUBLE_EQ(GetWindowScale(), c.expected) << "scale " << c.scale;
+        EXPECT_EQ(ClientSize(), c.client) << "scale " << c.scale;
+        EndEngine();
+    }
+}
+
+// A fixed size is used instead of screen × scale, which would be 1280 × 960 here.
+TEST_F(Window, FixedSizeReplacesTheScaledSize) {
+    ChangeWindowMode(1);
+    SetWindowScale(2.0);
+    SetWindowSize(800, 600);
+    ASSERT_EQ(InitEngine(), 0);
+    EXPECT_EQ(ClientSize(), "800x600");
+    EXPECT_EQ(qv::headless::LastWindowDesc().width, 800);
+    EXPECT_EQ(qv::headless::LastWindowDesc().height, 600);
+}
+
 // With neither name set, start fills both the class name and the title with their defaults.
 TEST_F(Window, EmptyNamesGetTheDefaults) {
     ASSERT_EQ(InitEngine(), 0);
@@ -108,6 +154,22 @@
     EXPECT_EQ(ChangeWindowMode(1), 0);
     EXPECT_FALSE(qv::headless::WindowFullScreen());
     EXPECT_EQ(qv::headless::LastWindowDesc().width, 640);
+}
+
+// Full screen reports a scale of 1 and a client of the screen's size; the setting is kept
+// meanwhile and counts again in the window.
+TEST_F(Window, ScaleIsSetAsideInFullScreen) {
+    ChangeWindowMode(1);
+    SetWindowScale(2.0);
+    ASSERT_EQ(InitEngine(), 0);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 2.0);
+    EXPECT_EQ(ClientSize(), "1280x960");
+    EXPECT_EQ(ChangeWindowMode(0), 0);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+    EXPECT_EQ(ClientSize(), "640x480");
+    EXPECT_EQ(ChangeWindowMode(1), 0);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 2.0);
+    EXPECT_EQ(ClientSize(), "1280x960");
 }
 
 // When the display refuses 800 × 600 × 16, full screen still switches but returns -2, and the
@@ -131,6 +193,7 @@
     EXPECT_FALSE(qv::Win().modeChangeInProgress);
 
     EXPECT_EQ(ChangeWindowMode(1), 0) << "a window shows the screen at any size";
+    EXPECT_EQ(ClientSize(), "640x480");
     EXPECT_FALSE(qv::headless::WindowFullScreen());
     EXPECT_EQ(qv::headless::LastWindowDesc().width, 640);
 }
@@ -202,6 +265,24 @@
     GetWindowClientSize(&width, &height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
+    // A scale reached by dragging does not count in full screen either.
+    EXPECT_EQ(ChangeWindowMode(0), 0);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+    EXPECT_EQ(ClientSize(), "640x480");
+}
+
+// With the limit on, a drag beyond screen × scale stops there: 640 × 480 at scale 1.5 gives
+// 960 × 720.
+TEST_F(Window, DraggingStopsAtTheScaledScreenWhenLimited) {
+    ChangeWindowMode(1);
+    SetWindowScale(1.5);
+    SetWindowResizable(1, 1);
+    ASSERT_EQ(InitEngine(), 0);
+    qv::Message resized{MessageKind::kResized, 0, 1280, 960};
+    qv::headless::ScheduleMessage(0, resized);
+    PumpMessages();
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 1.5);
+    EXPECT_EQ(ClientSize(), "960x720");
 }
 
 // g_restores counts calls of the restore callback; each case resets it after registering.
